When encode_png or encode_gif refuses its input, the error hardly says why. A picture with a zero side, one with too few indices and one with an index beyond the palette all report that the picture does not fit its palette, and a GIF palette of more than 256 colours reports "nothing to encode". Make the refusal state the rule that was broken, with the sizes or the pixel concerned, and for a bad GIF picture also name the frame. The same input must be accepted and refused as today, and the outer "encoding PNG" and "encoding GIF" lines must stay.

Both encoders validate their input before they look up a colour, and that validation is sound. What is weak is the text that comes out of it. encode_png joins the indices_fit call, the two tests for a zero side and the two tests against the png_uint_32 maximum in one condition, and every failure gives "picture does not fit its palette". For a zero side or an excessive side that text is wrong, because the palette has nothing to do with it.

encode_gif has the same problem twice. Its first condition covers an empty frames span, an empty palette and a palette above kMaxGifColours, and it answers all three with "nothing to encode". The loop that follows then folds the index check, the common size and the side limits into "pictures do not fit their palette". That text does not say which of the pictures is at fault, although the loop knows it at that moment.

The cause is that indices_fit returns a bool. It compares the number of indices with width times height and tests each index against palette_size, but the caller learns only that one of the two failed. The position and value of the offending index are lost inside all_of. Better wording in the callers alone would not help, since they would have to repeat the search to find the details.

So I want the check itself to return a Result<void> whose error states the broken rule. Its comment says that the encoders test the sides themselves, and both of them do so with the same shape of condition and a different limit. It makes sense to move that test into the check and pass the limit as a parameter. Since its role grows from indices to the whole picture, I rename it to check_picture, and the opening comment of the file, which mentions indices_fit, has to follow. It is in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep indices_fit and put a chain of separate conditions into each encoder. That duplicates the side and count messages for PNG and GIF, and the two versions would drift apart. The Error type already offers context lines for what differs between callers, so the shared check supplies the innermost line, encode_gif adds one line with the frame number, and each encoder adds its format as the outermost line, as it does now.

The order inside the check matters for the quality of the message. The sides come first, because a picture with a zero side and no indices passes the count test, as the present comment notes, and because complaining about the count is pointless when the size itself is unusable. The count comes second and the index search last. When the search runs, the width is therefore at least 1, and dividing a position by the width to get the pixel's column and row is safe.

Take encode_png with a palette of three entries and a 2 x 2 picture whose indices are 0, 1, 7, 2. Today the error has the outer line "encoding PNG" and the cause "picture does not fit its palette". With the new check the cause is "pixel (0, 1) has index 7, but the palette size is 3", since the index 7 stands at position 2, which is column 0 of row 1. A 0 x 0 picture without indices gets the same palette text today. It will instead read that the picture is 0 x 0, but each side must be from 1 to the png_uint_32 maximum.

For encode_gif, take two valid frames, the first 16 x 16 and the second 32 x 32. Today the cause is "pictures do not fit their palette", which points at the palette while the sizes are the trouble. The new error has three lines, from the outside inwards: "encoding GIF", "frame 1" and "picture is 32 x 32, but frame 0 is 16 x 16". Frames are counted from 0, in line with the pixel coordinates. A palette of 300 entries no longer claims that there is nothing to encode, but says that it has 300 entries and a GIF allows 1 to 256. For an empty frames span "nothing to encode" is accurate, so I leave that text alone.

The set of accepted inputs must not move. Every condition in the present code has a counterpart in the new one with the same bound, so only the description of a refusal differs. The icon command chooses between the two encoders and hands both of them scaled pictures, so a scale that makes a GIF frame too large will probably be the case where a user benefits most. Anything that compares the inner line of these errors literally would notice the change. I do not expect the existing tests to do that, but it still has to be checked.

Tests should pin down lines() rather than only the absence of a value. Useful cases are an index equal to the palette size, since that is the first invalid one, a zero side, a picture with one index too few, a GIF palette of 257 entries, and a second frame of a different size, where the frame number must be 1. Each of them should also confirm that message() still returns the line naming the format.

@@ -1,6 +1,6 @@
 /*
  * Scales and joins palette pictures and encodes them in memory as PNG or GIF. Both encoders check
- * their input with indices_fit before they use an index to look up a colour, and their errors
+ * their input with check_picture before they use an index to look up a colour, and their errors
  * carry an outer line that names the format. The PNG path expands the indices to RGBA and hands
  * libpng the whole image. The GIF path keeps the indices, merges the transparent ones and collects
  * giflib's output through a callback into a byte vector, which is complete only once the GIF
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <limits>
 #include <string>
 
@@ -30,11 +31,30 @@
                                                           'P', 'E', '2', '.', '0'};
 constexpr std::array<GifByteType, 3> kLoopForEver = {1, 0, 0};
 
-// True when there is exactly one index per pixel and each lies below `palette_size`. A picture
-// with a zero side and no indices passes, so the encoders test the sides themselves.
-bool indices_fit(const Picture& picture, std::size_t palette_size) {
-    return picture.indices.size() == picture.width * picture.height &&
-           std::ranges::all_of(picture.indices, [&](std::uint8_t i) { return i < palette_size; });
+// Checks that both sides lie between 1 and `max_side`, that there is exactly one index per pixel
+// and that each index lies below `palette_size`. The error states the first rule that is broken;
+// the encoders add the context.
+Result<void> check_picture(const Picture& picture, std::size_t palette_size,
+                           std::size_t max_side) {
+    if (picture.width == 0 || picture.height == 0 || picture.width > max_side ||
+        picture.height > max_side) {
+        return fail(std::format("picture is {} x {}, but each side must be from 1 to {}",
+                                picture.width, picture.height, max_side));
+    }
+    if (picture.indices.size() != picture.width * picture.height) {
+        return fail(std::format("picture is {} x {}, but its number of indices is {}",
+                                picture.width, picture.height, picture.indices.size()));
+    }
+    const auto bad = std::ranges::find_if(picture.indices,
+                                          [&](std::uint8_t i) { return i >= palette_size; });
+    if (bad != picture.indices.end()) {
+        // The width is not 0 here, so the position can be split into column and row.
+        const auto position = static_cast<std::size_t>(bad - picture.indices.begin());
+        return fail(std::format("pixel ({}, {}) has index {}, but the palette size is {}",
+                                position % picture.width, position / picture.width, *bad,
+                                palette_size));
+    }
+    return {};
 }
 
 // giflib's write callback. UserData is the vector given to EGifOpen, which must outlive the
@@ -83,11 +103,9 @@
 }
 
 Result<Bytes> encode_png(const Picture& picture, std::span<const Colour> palette) {
-    if (!indices_fit(picture, palette.size()) || picture.width == 0 || picture.height == 0 ||
-        picture.width > std::numeric_limits<png_uint_32>::max() ||
-        picture.height > std::numeric_limits<png_uint_32>::max()) {
-        return std::unexpected(Error("picture does not fit its palette").context("encoding PNG"));
-    }
+    Result<void> fits =
+        check_picture(picture, palette.size(), std::numeric_limits<png_uint_32>::max());
+    if (!fits) return std::unexpected(std::move(fits.error()).context("encoding PNG"));
     Bytes rgba;
     rgba.reserve(picture.indices.size() * 4);
     for (std::uint8_t i : picture.indices) {
@@ -128,16 +146,27 @@
 Result<Bytes> encode_gif(std::span<const Picture> frames, std::span<const Colour> palette,
                          unsigned delay) {
     // Emptiness must be ruled out first, because the common size is read from frames.front().
-    if (frames.empty() || palette.empty() || palette.size() > kMaxGifColours) {
+    if (frames.empty()) {
         return std::unexpected(Error("nothing to encode").context("encoding GIF"));
+    }
+    if (palette.empty() || palette.size() > kMaxGifColours) {
+        return std::unexpected(Error(std::format("palette has {} entries, but a GIF allows 1 to {}",
+                                                 palette.size(), kMaxGifColours))
+                                   .context("encoding GIF"));
     }
     const std::size_t width = frames.front().width;
     const std::size_t height = frames.front().height;
-    for (const Picture& f : frames) {
-        if (!indices_fit(f, palette.size()) || f.width != width || f.height != height ||
-            width == 0 || height == 0 || width > kMaxGifSide || height > kMaxGifSide) {
-            return std::unexpected(
-                Error("pictures do not fit their palette").context("encoding GIF"));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Picture& f = frames[i];
+        Result<void> fits = check_picture(f, palette.size(), kMaxGifSide);
+        if (fits && (f.width != width || f.height != height)) {
+            fits = fail(std::format("picture is {} x {}, but frame 0 is {} x {}", f.width, f.height,
+                                    width, height));
+        }
+        if (!fits) {
+            return std::unexpected(std::move(fits.error())
+                                       .context(std::format("frame {}", i))
+                                       .context("encoding GIF"));
         }
     }
 
